When `expect_unchanged` or `expect_tree` fails, the failure message prints the two store trees as wholes, so whoever reads it has to search for the entry that went wrong. The message should instead name each path that is missing, unexpected or different, and show both contents where they differ. Which stores pass and which fail must stay as it is.

Both expectations compare the result of `store_tree()` with a remembered or given `Tree` through `EXPECT_EQ`. The comparison is right, but the message is poor. A `Tree` maps each path to a text, and for a regular file that text is built by `file_entry(read_store_file(relative))`, so it carries the file's bytes. On a mismatch GoogleTest prints both maps, equal entries included. It also stops after the first 32 elements of a container, so in a larger store the differing entry may not be printed at all.

Take an expected tree with `a` as `dir` and `b` as `file x`, and a store with `a` as `dir`, `b` as `file y` and an extra `c` as `dir`. Today the message prints both maps, including the equal `a`, and leaves the comparison to the reader. With the new text it says `changed: b`, then gives `"file y"` as what is there and `"file x"` as what is expected, and then says `unexpected: c`. The entry `a` does not appear. If the store lacks `b` instead, the message has the line `missing: b`.

I put the comparison of the two maps into a helper beside the other local ones, because nothing outside this file needs it. It walks the expected tree for missing and changed paths, then the actual tree for paths that nobody expects. For a changed path I pass both texts through `::testing::PrintToString`, since property files hold binary data and zero bytes would garble a terminal. I considered comparing the helper's result with an empty string, but then the verdict would rest on the helper being right. Keeping `actual == expected` as the condition means that the helper only explains a failure and cannot hide one.

`expect_unchanged` can simply call `expect_tree(tree_)`, so that the message is written in one place. The cost is that a failure of either expectation now carries the source line inside `expect_tree`, so that line no longer tells which of the two was called. I accept this, because the line never pointed into the test itself. The store has to be read once into a local variable, so that the verdict and the explanation describe the same state even if something still writes to it. Both checks remain non-fatal, so a test continues after a failure as it does today.

Two equal trees, including two empty ones, pass without the helper running, because GoogleTest evaluates the streamed message only on failure. An entry that changes its kind, say from `dir` to `other`, counts as changed and shows both texts. The existing lifecycle tests already exercise the passing side. A test of the message itself could use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` and look for one missing, one changed and one unexpected path.

@@ -75,6 +75,28 @@
   return entry.is_regular_file() ? file_entry(read_store_file(relative)) : "other";
 }
 
+// Names the paths at which two trees differ, a line for each, and leaves out all equal entries.
+std::string tree_differences(const Tree &actual, const Tree &expected) {
+  std::string text;
+  for (const auto &[path, entry] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      text += "missing: " + path + "\n";
+    } else if (found->second != entry) {
+      // Entries of files hold binary bytes, which PrintToString escapes.
+      text += "changed: " + path + "\n";
+      text += "  is       " + ::testing::PrintToString(found->second) + "\n";
+      text += "  expected " + ::testing::PrintToString(entry) + "\n";
+    }
+  }
+  for (const auto &[path, entry] : actual) {
+    if (expected.count(path) == 0) {
+      text += "unexpected: " + path + "\n";
+    }
+  }
+  return text;
+}
+
 bool is_at_or_below(const std::string &path, const std::string &dir) {
   // "a/b" matches "a/b" and "a/b/c" but not "a/bc".
   return path.compare(0, dir.size(), dir) == 0 &&
@@ -283,11 +305,14 @@
 }
 
 void LifecycleTest::expect_unchanged() const {
-  EXPECT_EQ(store_tree(), tree_);
+  expect_tree(tree_);
 }
 
 void LifecycleTest::expect_tree(const Tree &expected) const {
-  EXPECT_EQ(store_tree(), expected);
+  // The store is read once, so that the verdict and the message speak of the same state.
+  const Tree actual = store_tree();
+  EXPECT_TRUE(actual == expected) << "the store is not as expected:\n"
+                                  << tree_differences(actual, expected);
 }
 
 Tree LifecycleTest::with_counter(Tree tree, const std::string &value) const {
